The tests of the replication passes mostly compare the content of one key in one store. That cannot tell a deleted object from an empty one, seldom looks at modification times, although "newest" depends on them, and lets stray or lost keys go unnoticed. After passes that push, pull, delete or meet a stalled master, the tests should pin which keys the checked stores hold, with content and time. They should also show that three masters settle on the right copy from any mix of missing, older and same-time copies, whichever master goes first, for a shared file and for a file whose owner holds it. No present check may get weaker.

The controller tests run one or more passes over a few in-memory stores and then ask what came out. Most of them ask through `Content(key)`, which gives the text held under one key. That is a narrow question for code whose whole job is to decide which copy, with which modification time, ends up in which store. A pass can get the asked key right and still do something wrong next to it, and the tests would not notice.

The first weakness is that `Content` answers "" when there is no object, so a missing object and an empty one look the same. `LocalDeleteSpreadsOnlyOverOlderCopies` leans on exactly this: it compares `c[i].Content(tc.key).empty()` with `tc.deleted`. Take the "older copy" case, and suppose the pass overwrote the copies with zero bytes instead of deleting them. `empty()` would be true, `tc.deleted` is true, and the check would pass although the key is still in both stores.

The second weakness is the modification time. The controller orders copies by time first, so a copy written with a wrong time is a latent error: it wins or loses the next comparison wrongly. `OwnFilesGoEverywhereAsTheyAreHere` and `AnotherMastersFileIsTakenFromItsOwner` do check `ModTime`, but the pushes, the deletes and the equal-time case look at content alone.

`LocalWritesArePushedOnlyWhenNewest` shows the effect with values. Master 0 holds "new" at `kT` and master 1 holds "old" at `kEarlier`. If the push wrote "new" but kept `kEarlier`, `c[1].Content(kShared)` would still be "new" and `c[1].puts` would still be 1, so the present lines accept it. With the whole state compared, master 1 must hold "new" at `kT`, and a copy at `kEarlier` fails the test.

The remedy is to compare a store's complete holding with a literal one: a map from key to content and time. A missing key, an extra key, a wrong text and a wrong time then all show up in a single comparison. It also makes the expectations easier to read, because each test states the final state of a store in one line instead of collecting facts about it one by one.

That state has to be read without disturbing what the tests measure. `ScriptedStore` counts its operations and can be told to fail each of them, and its `Content` goes through `GetObject`, which ends in the overridden, counted `GetObjectIfModified`. I therefore call `InMemStore::ListObjects` and `InMemStore::GetObjectIfModified` by their qualified names. This skips the counters, so the `gets` checks keep their meaning wherever they stand, and it also reads a store whose `fail` is set.

Putting such a helper into `ScriptedStore` would be another option. However, only these tests need the comparison, and keeping it local leaves the shared test header alone. The expected state is passed to a function rather than written inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The function takes a `std::source_location`, so a failure still names the line of the caller, and a copy prints its time as a distance from `kT`, which is far easier to read than a raw time point.

Most tests then need only their last lines changed. In the pull test all four stores are compared, so "a full pass only pulls" becomes a statement about every peer and not just about master 3. In the test with the key that breaks the rule, master 1 must hold exactly the two good keys, which also shows that the refused one is not copied under any name. The counter checks and the `IsNotExist` checks stay, since they say things that a final state cannot.

The lost own file deserves a second scenario. Today the stores in `ALostOwnFileIsDeletedEverywhere` hold nothing but the lost file, so a pass that removed too much would look correct. I keep that case, with its empty own store, and set up a second cluster where every master also holds a shared file. After the pass that shared file must be the only thing left, with its time unchanged.

Single scenarios do not show that the rules work together, so I also want a systematic test. Each of three masters starts with no copy, with "older" at `kEarlier`, or with one of two contents at `kT`. That gives 4 times 4 times 4, or 64, starts for `kShared`. Each start runs with every master going first, because an order-dependent result is precisely the fault that the digest rule is meant to prevent. The four choices tie each content to a single time, so the expected state is unambiguous down to the time.

For the shared file the expected copy is the one with the later time and, at equal times, the greater SHA-256. Take "older" on master 0, "content a" on master 1 and nothing on master 2: all three must end with "content a" at `kT`. For `kDisc1`, the expected copy is whatever the owner held at the start, even if that is "older" and the others have later copies. `FileOwnerMaster` supplies the owner's ordinal, so the same loop serves both keys.

Starts where the owner has no copy of its own file are skipped. Such a file is lost and gets deleted, which is a different outcome with its own test, and 48 starts remain for `kDisc1`. After two rounds every store must hold the expected copy and nothing else. A third round must then leave the number of puts unchanged, because masters that keep rewriting equal copies have not really settled.

I keep partial passes out of that systematic test. A noted write is pushed only when it is the newest, and when another master already holds an equal copy the push is probably withheld. The stalled-master test hints at this by letting master 1's own full pass fetch the rest. Demanding full agreement after partial passes would therefore assert more than the controller promises. The equal-time test already runs partial passes from a start with a clear winner, and there I only tighten the comparison to include `kT`.

In the stalled-master test the reading past a failure pays off. While master 1 still fails, its store can be shown to be empty, whereas `Content` would return "" there whatever the store held. Master 2 must hold all four keys at `kT`, and after master 1's full pass all three stores must be equal. The controller itself needs no change: every expectation follows from its documented rules and from what the present checks already establish.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <source_location>
 
 #include "common/pkg/object-store/fs_local_store.h"
 #include "common/pkg/object-store/scripted_store.h"
@@ -43,6 +48,55 @@
       {"data/node/node.tgz", -1},
   };
   for (const auto& [key, want] : cases) EXPECT_EQ(FileOwnerMaster(key), want) << key;
+}
+
+// One copy of an object: what a pass carries from store to store.
+struct Copy {
+  std::string content;
+  Time time{};
+
+  friend bool operator==(const Copy&, const Copy&) = default;
+  // A failed check prints the time as its distance from kT.
+  friend void PrintTo(const Copy& c, std::ostream* os) {
+    const auto off = std::chrono::duration_cast<std::chrono::seconds>(c.time - kT);
+    *os << Sprintf("%q at kT%+ds", c.content, off.count());
+  }
+};
+
+// All that a store holds, by key.
+using Holding = std::map<std::string, Copy>;
+
+// The order between copies of a file that no master owns: the later time,
+// then the greater SHA-256.
+bool Newer(const Copy& a, const Copy& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return sha256sum(a.content) > sha256sum(b.content);
+}
+
+// Reads the whole store through its base class, so that the counters do not
+// move and a store told to fail can be looked into as well.
+Holding Held(ScriptedStore& store) {
+  Holding held;
+  const auto list = store.InMemStore::ListObjects("");
+  if (!list) {
+    ADD_FAILURE() << list.error().text();
+    return held;
+  }
+  for (const ObjectInfo& info : *list) {
+    const auto got = store.InMemStore::GetObjectIfModified(info.Name, "");
+    if (!got || !got->Info) {
+      ADD_FAILURE() << info.Name << " is listed but cannot be read";
+      continue;
+    }
+    held[info.Name] = {got->Content, got->Info->ModTime};
+  }
+  return held;
+}
+
+// The store holds exactly want: no other key, content or time.
+void ExpectHolds(ScriptedStore& store, const Holding& want,
+                 std::source_location where = std::source_location::current()) {
+  EXPECT_EQ(Held(store), want) << "expected at line " << where.line();
 }
 
 // Three masters' stores (or as many as asked) and a controller for any of
@@ -107,7 +161,8 @@
   EXPECT_FALSE(st1.Err) << st1.Err->text();
   ASSERT_TRUE(st1.PeerSyncErrors[0]);
   EXPECT_NE(st1.PeerSyncErrors[0]->text().find("breaks the key rule"), std::string::npos);
-  EXPECT_EQ(c[1].Content(kShared), "package");
+  // Exactly the two good keys: the refused one is copied under no name.
+  ExpectHolds(c[1], {{"data/node/theirs", {"t", kT}}, {kShared, {"package", kT}}});
 }
 
 TEST(DistributedController, FewerThanTwoMastersDoNothing) {
@@ -144,15 +199,12 @@
   c[1].Seed(kDisc1, "", kT);
   c[2].Seed(kDisc1, "", kT);
   ExpectClean(c.Controller(0).Resync());
-  for (size_t i : {1u, 2u}) {
-    auto got = c[i].GetObject(kOwn0);
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->Content, "mine");
-    EXPECT_EQ(got->Info->ModTime, kEarlier);
-  }
+  const Holding want = {{kDisc1, {"", kT}}, {kOwn0, {"mine", kEarlier}}};
+  for (size_t i = 0; i < 3; ++i) ExpectHolds(c[i], want);
   EXPECT_EQ(c.puts(), 2);
   // Once equal, nothing is written again.
   ExpectClean(c.Controller(0).Resync());
+  for (size_t i = 0; i < 3; ++i) ExpectHolds(c[i], want);
   EXPECT_EQ(c.puts(), 2);
 }
 
@@ -163,6 +215,14 @@
   ExpectClean(c.Controller(0).Resync());
   EXPECT_TRUE(IsNotExist(c[1].GetObjectInfo(kDisc0).error()));
   EXPECT_TRUE(IsNotExist(c[2].GetObjectInfo(kDisc0).error()));
+  for (size_t i = 0; i < 3; ++i) ExpectHolds(c[i], {});
+
+  // Only the lost file goes; what else the stores hold stays as it is.
+  Cluster d;
+  for (size_t i = 0; i < 3; ++i) d[i].Seed(kShared, "kept", kT);
+  for (size_t i : {1u, 2u}) d[i].Seed(kDisc0, "old", kT);
+  ExpectClean(d.Controller(0).Resync());
+  for (size_t i = 0; i < 3; ++i) ExpectHolds(d[i], {{kShared, {"kept", kT}}});
 }
 
 TEST(DistributedController, AnotherMastersFileIsTakenFromItsOwner) {
@@ -171,17 +231,16 @@
   c[1].Seed(kDisc2, "master 1's, newest", kLater + std::chrono::hours(1));
   c[2].Seed(kDisc2, "owner's", kEarlier);
   ExpectClean(c.Controller(0).Resync());
-  auto got = c[0].GetObject(kDisc2);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Content, "owner's");
-  EXPECT_EQ(got->Info->ModTime, kEarlier);
-  EXPECT_EQ(c[1].Content(kDisc2), "master 1's, newest") << "a pass only writes its own store";
+  ExpectHolds(c[0], {{kDisc2, {"owner's", kEarlier}}});
+  // For another master's file a pass only writes its own store.
+  ExpectHolds(c[1], {{kDisc2, {"master 1's, newest", kLater + std::chrono::hours(1)}}});
+  ExpectHolds(c[2], {{kDisc2, {"owner's", kEarlier}}});
 
   // Without the owner's copy the newest other one is taken.
   Cluster d;
   d[1].Seed(kDisc2, "from 1", kT);
   ExpectClean(d.Controller(0).Resync());
-  EXPECT_EQ(d[0].Content(kDisc2), "from 1");
+  for (size_t i : {0u, 1u}) ExpectHolds(d[i], {{kDisc2, {"from 1", kT}}});
 }
 
 TEST(DistributedController, NewestCopyOfASharedFileWinsLowestOrdinalOnATie) {
@@ -190,18 +249,21 @@
   c[2].Seed(kShared, "same", kT);
   c[3].Seed(kShared, "older", kEarlier);
   ExpectClean(c.Controller(0).Resync());
-  EXPECT_EQ(c[0].Content(kShared), "same");
   EXPECT_EQ(c[1].gets, 1);
   EXPECT_EQ(c[2].gets, 0);
   EXPECT_EQ(c[3].gets, 0);
-  EXPECT_EQ(c[3].Content(kShared), "older") << "a full pass only pulls";
+  // A full pass only pulls: the other stores are as they were.
+  for (size_t i : {0u, 1u, 2u}) ExpectHolds(c[i], {{kShared, {"same", kT}}});
+  ExpectHolds(c[3], {{kShared, {"older", kEarlier}}});
 
   // A local copy that is not older stays.
   Cluster d;
   d[0].Seed(kShared, "local", kT);
   d[1].Seed(kShared, "older", kEarlier);
   ExpectClean(d.Controller(0).Resync());
-  EXPECT_EQ(d[0].Content(kShared), "local");
+  ExpectHolds(d[0], {{kShared, {"local", kT}}});
+  ExpectHolds(d[1], {{kShared, {"older", kEarlier}}});
+  ExpectHolds(d[2], {});
   EXPECT_EQ(d[0].puts, 0);
 }
 
@@ -228,9 +290,63 @@
   c[1].Seed(kShared, b, kT);
   UpdatedObjects updated{{kShared, true}};
   for (int64_t own : {0, 1}) ExpectClean(c.Controller(own).ResyncPartial(&updated, nullptr));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i].Content(kShared), winner) << i;
+  const Holding want = {{kShared, {winner, kT}}};
+  for (size_t i = 0; i < 3; ++i) ExpectHolds(c[i], want);
   for (int64_t own : {0, 1, 2}) ExpectClean(c.Controller(own).Resync());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i].Content(kShared), winner) << i;
+  for (size_t i = 0; i < 3; ++i) ExpectHolds(c[i], want);
+}
+
+// Three masters that each start with no copy, an older one or either of two
+// written at the same instant, in every combination: after two rounds of
+// full passes, whichever master goes first, each store holds the one copy
+// that the rules name, and a further round writes nothing.
+TEST(DistributedController, EveryStartSettlesOnOneCopy) {
+  // Each content has one time, so the winner's time is certain as well.
+  const std::vector<std::optional<Copy>> starts = {
+      std::nullopt,
+      Copy{"older", kEarlier},
+      Copy{"content a", kT},
+      Copy{"content b", kT},
+  };
+  const size_t n = starts.size();
+  for (const std::string& key : {kShared, kDisc1}) {
+    const int64_t owner = FileOwnerMaster(key);
+    for (size_t code = 0; code < n * n * n; ++code) {
+      const std::array<size_t, 3> at = {code % n, code / n % n, code / (n * n)};
+      std::optional<Copy> winner;
+      if (owner >= 0) {
+        winner = starts[at[static_cast<size_t>(owner)]];
+        // A file its owner lacks is lost, see ALostOwnFileIsDeletedEverywhere.
+        if (!winner) continue;
+      } else {
+        for (size_t k : at) {
+          const std::optional<Copy>& copy = starts[k];
+          if (copy && (!winner || Newer(*copy, *winner))) winner = copy;
+        }
+      }
+      Holding want;
+      if (winner) want[key] = *winner;
+
+      for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(Sprintf("%s from starts %d %d %d, master %d first", key, at[0], at[1],
+                             at[2], first));
+        Cluster c;
+        for (size_t i = 0; i < at.size(); ++i) {
+          const std::optional<Copy>& copy = starts[at[i]];
+          if (copy) c[i].Seed(key, copy->content, copy->time);
+        }
+        const auto everyMasterPasses = [&] {
+          for (int k = 0; k < 3; ++k) ExpectClean(c.Controller((first + k) % 3).Resync());
+        };
+        everyMasterPasses();
+        everyMasterPasses();
+        for (size_t i = 0; i < 3; ++i) ExpectHolds(c[i], want);
+        const int settled = c.puts();
+        everyMasterPasses();
+        EXPECT_EQ(c.puts(), settled);
+      }
+    }
+  }
 }
 
 TEST(DistributedController, LocalDeleteSpreadsOnlyOverOlderCopies) {
@@ -254,11 +370,18 @@
     c[2].Seed(tc.key, "copy", kEarlier);
     DeletedObjects deleted{{tc.key, kT}};
     ExpectClean(c.Controller(0).ResyncPartial(nullptr, &deleted));
-    for (size_t i : {1u, 2u}) EXPECT_EQ(c[i].Content(tc.key).empty(), tc.deleted) << i;
-    if (!tc.deleted) {
-      // The next full pass brings the file back here.
+    if (tc.deleted) {
+      // Gone, not merely emptied.
+      for (size_t i = 0; i < 3; ++i) ExpectHolds(c[i], {});
+    } else {
+      // Master 1's newer copy protects master 2's older one too.
+      const Holding newer = {{tc.key, {"copy", tc.copyTime}}};
+      ExpectHolds(c[1], newer);
+      ExpectHolds(c[2], {{tc.key, {"copy", kEarlier}}});
+      // The next full pass brings the file back here, with its time.
       ExpectClean(c.Controller(0).Resync());
-      EXPECT_EQ(c[0].Content(tc.key), "copy");
+      ExpectHolds(c[0], newer);
+      ExpectHolds(c[1], newer);
     }
   }
 
@@ -269,8 +392,9 @@
   UpdatedObjects updated{{kShared, true}};
   DeletedObjects deleted{{kShared, kT}};
   ExpectClean(c.Controller(0).ResyncPartial(&updated, &deleted));
-  EXPECT_EQ(c[0].Content(kShared), "again");
-  EXPECT_EQ(c[1].Content(kShared), "copy");
+  ExpectHolds(c[0], {{kShared, {"again", kLater}}});
+  ExpectHolds(c[1], {{kShared, {"copy", kEarlier}}});
+  ExpectHolds(c[2], {});
   EXPECT_EQ(c.puts(), 0);
 }
 
@@ -281,7 +405,9 @@
   c[2].Seed(kShared, "new", kEarlier);  // same content, other time
   UpdatedObjects updated{{kShared, true}, {"data/node/check", false}};
   ExpectClean(c.Controller(0).ResyncPartial(&updated, nullptr));
-  EXPECT_EQ(c[1].Content(kShared), "new");
+  ExpectHolds(c[0], {{kShared, {"new", kT}}});
+  ExpectHolds(c[1], {{kShared, {"new", kT}}});
+  ExpectHolds(c[2], {{kShared, {"new", kEarlier}}});  // keeps its own time
   EXPECT_EQ(c[1].puts, 1);
   EXPECT_EQ(c[2].puts, 0) << "same content is not written";
   EXPECT_EQ(c[1].infos + c[2].infos, 2) << "only the flagged key is asked for";
@@ -292,7 +418,9 @@
   d[1].Seed(kShared, "newer there", kLater);
   ExpectClean(d.Controller(0).ResyncPartial(&updated, nullptr));
   EXPECT_EQ(d.puts(), 0);
-  EXPECT_EQ(d[2].Content(kShared), "");
+  ExpectHolds(d[0], {{kShared, {"new here", kT}}});
+  ExpectHolds(d[1], {{kShared, {"newer there", kLater}}});
+  ExpectHolds(d[2], {});
 
   // Present but empty sets: a partial pass over nothing.
   Cluster e;
@@ -378,14 +506,18 @@
   EXPECT_EQ(c[1].calls, 1);
   ASSERT_TRUE(st.PeerSyncErrors[1]);
   EXPECT_EQ(*st.PeerSyncErrors[1], timedOut);
-  for (const auto& [key, flag] : updated) EXPECT_EQ(c[2].Content(key), "v " + key) << key;
+  Holding want;
+  for (const auto& [key, flag] : updated) want[key] = {"v " + key, kT};
+  ExpectHolds(c[0], want);
+  ExpectHolds(c[1], {});  // looked into past its failure
+  ExpectHolds(c[2], want);
 
   // The next pass asks again; master 1's own full pass fetches the rest.
   c[1].fail.reset();
   ExpectClean(c.Controller(0).ResyncPartial(&updated, nullptr));
   EXPECT_EQ(c[1].Content(kOwn0), "v " + kOwn0) << "master 0 pushes its own file";
   ExpectClean(c.Controller(1).Resync());
-  for (const auto& [key, flag] : updated) EXPECT_EQ(c[1].Content(key), "v " + key) << key;
+  for (size_t i = 0; i < 3; ++i) ExpectHolds(c[i], want);
 
   // Other failures do not stop the asking.
   c[1].fail = Error("Error response status code 500(500 Internal Server Error): disk full");
